The widget tests mostly try a setting once and stop there. Flipping a check box image, aligning and colouring a glyph label, giving list cells their own sizes, removing a scene background and enabling scene touches are not checked when the setting is changed back or changed again. The progress bar test looks at the fill parameters but not at the part of the image shown, and refreshing a scrolled list is unchecked. Please cover these cases, so that a widget which works only on first use fails here. Widget behaviour must stay as it is.

The tests here share one habit: they set something, check the result and move on to the next widget. That proves the setting works from the state the widget is created in. It does not prove that the setting can be undone, or that it still holds once the content changes. Widgets of this sort are long-lived and get reconfigured while they are on screen, so the second change deserves a check as much as the first.

The check box is the simplest example. The present lines call `setFlippedX(true)` and expect the checked image to be flipped, and that is the end of it. A setter that ignored its argument and always flipped would pass. Calling it again with `false` and expecting `isFlippedX()` to be false closes that hole. The line after `updateImage("on.png", "off.png")` also looks only at the unchecked image, so I check that the checked one now carries "off.png".

I also want the state driven by code in both directions. The header says `setChecked` changes the state without running the callback. I set false and then true, so a real transition happens whatever the earlier taps left behind, and then look at the state, at which image is visible, and at `seen`, which must still hold 4 entries. Going through false first matters, because a single `setChecked(true)` could be a no-op if the box is already checked.

The progress bar needs something different. The loop over `Case` compares the midpoint and the change rate for each direction. Those are inputs to the drawing, not its result. What a player sees is the rectangle that `ProgressTimer::barRect()` returns, and the header describes it as the part shown, in node space. Checking it ties the direction to the visible outcome, and the existing table is the natural home for the expected rectangles.

I fix the percentage at 25 before the loop, because a quarter tells all four sides apart. The bar image is 40 × 20. From the left, the shown part should be 10 wide starting at x 0; from the right, it is equally wide but starts at x 30. From the top it is 5 high starting at y 15, since y points up, and from the bottom it starts at y 0. At 100 percent, all four directions would give the same full rectangle and the check would say nothing.

I compare the rectangle's edges with a tolerance of 0.01 instead of using `Rect`'s exact equality. These expected numbers are representable exactly, but whether the timer divides by 100 or multiplies by 0.01 is its own business, and a test should not depend on that rounding. The loop also confirms `getDirection()`, which costs one line and keeps the getter honest with the setter.

After the loop I add the lower clamp. The header promises a range of 0 to 100, so a call with -10 must read back as 0. In the same place I check that the background still reports 100, because it is meant to be shown whole however little the bar shows. The next existing step sets the percentage to 20 before it starts an animation, so leaving the bar at 0 does not disturb it.

For the glyph label, the lines just before the text changes to "9" leave it aligned right and above. Nothing returns it to left and vertically centred, which are the defaults in the header. I add that step and compare each glyph's x with the values collected in `centreX` when the label was still in its starting alignment, and each y with 0. Reusing those values states the intent directly: the layout goes back to where it began, with no offset left over from the previous alignment.

Colour has the same gap in another form. A colour set while glyphs are already showing takes a different path from one set beforehand, because the existing sprites have to be updated. So I set a second colour and look at the current glyphs. Then I choose right and below before `setString("9")`, and check that the new text keeps both settings. One glyph of width 10 that ends at the origin has its centre at -5, and hanging below with a height of 14 puts it at -7. Because I now index into the glyph list, the size check there becomes an `ASSERT_EQ`.

The list test ends its size section with cell 0 at 200 × 40 through `setCellSizeCallback`. The header says an empty callback goes back to the fixed size, so I pass `nullptr`, reload, and expect 200 × 100. This also catches a cell that keeps the height of its previous use, which is probably the likelier mistake in a widget that recycles its cells.

Refreshing needs a scrolled list to mean anything. I shift the content by 1000 from the top, which is ten cells of 100 and brings cell 10 into view. Then I rename that cell "stale", which stands in for content that has gone out of date. Asking for an update of cell 0, which is out of view, should fill nothing, while updating cell 10 should fill exactly that index and restore "cell 10". Clearing `filled` first makes the check exact.

`refreshTable()` and `reloadData()` differ only in what happens to the scroll position, so I check them one after the other. After a refresh, the y offset must equal the one I set and the stale name must be gone. After a reload, the offset is `minContainerOffset()` again, cell 0 is back and cell 10 is out of view. I compare only y, because the list scrolls vertically, and I keep the cell count unchanged so that the header's remark about new content does not come into play.

In the scene test, `removeBgColor()` is followed only by a child count of 0. I add that the layer pointer is null, since a dangling pointer there would make the next recolouring write to a freed layer. Setting the colour 5, 6, 7, 255 must then create a layer again, giving one child with that colour and an opacity of 255. That is the half of the header's contract that speaks of adding a layer when there is none.

Finally, the probe scene enters once with touch enabled and leaves. The header says the touch switch takes effect on the next entry, so I turn it off and bring the same scene back. `claim` is still true by then, so an ordinary listener left over from the first entry would log "touch" and swallow the tap. The right outcome is one more "top" after the five existing words. I compare the whole list with `EXPECT_EQ` instead of asserting, so that `release()` still runs on failure and the retained scene does not leak into the next test.

@@ -67,6 +67,18 @@
   EXPECT_EQ(box->getUncheckedImage()->getSpriteFrameName(), "on.png");
   box->setFlippedX(true);
   EXPECT_TRUE(box->getCheckedImage()->isFlippedX());
+  box->setFlippedX(false);
+  EXPECT_FALSE(box->getCheckedImage()->isFlippedX());
+  EXPECT_EQ(box->getCheckedImage()->getSpriteFrameName(), "off.png");
+
+  // The state can be set in both directions; the images follow it and the callback stays silent.
+  box->setChecked(false);
+  EXPECT_FALSE(box->isChecked());
+  box->setChecked(true);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(box->getCheckedImage()->isVisible());
+  EXPECT_FALSE(box->getUncheckedImage()->isVisible());
+  EXPECT_EQ(seen.size(), 4u);
 
   for (zubUICheckBox* other : {zubUICheckBox::create(), zubUICheckBox::createWithString("no", "yes"),
                                zubUICheckBox::createWithNode(eng::Node::create(), eng::Node::create())})
@@ -89,19 +101,31 @@
   struct Case {
     eProgressDirection direction;
     eng::Vec2 midpoint, rate;
+    eng::Rect shown;
   };
   // The midpoint is the side that stays fixed while the bar grows, and the rate names the axis
   // that changes: from the left means x 0 and growth along x. The y axis points up, so the top is
-  // 1.
-  for (const Case& c : std::vector<Case>{{PROGRESS_FROM_LEFT, {0, 0.5f}, {1, 0}},
-                                         {PROGRESS_FROM_RIGHT, {1, 0.5f}, {1, 0}},
-                                         {PROGRESS_FROM_TOP, {0.5f, 1}, {0, 1}},
-                                         {PROGRESS_FROM_BOTTOM, {0.5f, 0}, {0, 1}}}) {
+  // 1. A quarter of the 40 × 20 image is 10 of its width or 5 of its height, at the fixed side.
+  bar->setPercentage(25);
+  for (const Case& c : std::vector<Case>{{PROGRESS_FROM_LEFT, {0, 0.5f}, {1, 0}, {0, 0, 10, 20}},
+                                         {PROGRESS_FROM_RIGHT, {1, 0.5f}, {1, 0}, {30, 0, 10, 20}},
+                                         {PROGRESS_FROM_TOP, {0.5f, 1}, {0, 1}, {0, 15, 40, 5}},
+                                         {PROGRESS_FROM_BOTTOM, {0.5f, 0}, {0, 1}, {0, 0, 40, 5}}}) {
     bar->setDirection(c.direction);
+    EXPECT_EQ(bar->getDirection(), c.direction);
     EXPECT_EQ(bar->getBar()->getMidpoint(), c.midpoint) << c.direction;
     EXPECT_EQ(bar->getBar()->getBarChangeRate(), c.rate) << c.direction;
     EXPECT_EQ(bar->getBackground()->getMidpoint(), c.midpoint) << "the background follows the bar";
-  }
+    const eng::Rect shown = bar->getBar()->barRect();
+    EXPECT_NEAR(shown.getMinX(), c.shown.getMinX(), 0.01) << c.direction;
+    EXPECT_NEAR(shown.getMaxX(), c.shown.getMaxX(), 0.01) << c.direction;
+    EXPECT_NEAR(shown.getMinY(), c.shown.getMinY(), 0.01) << c.direction;
+    EXPECT_NEAR(shown.getMaxY(), c.shown.getMaxY(), 0.01) << c.direction;
+  }
+  // Values below 0 are cut to 0, and the background stays whole however little the bar shows.
+  bar->setPercentage(-10);
+  EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
+  EXPECT_FLOAT_EQ(bar->getBackground()->getPercentage(), 100);
 
   int done = 0;
   bar->setPercentage(20);
@@ -183,8 +207,24 @@
   EXPECT_FLOAT_EQ(label->getGlyphs()[2]->getPositionX(), -5);
   EXPECT_FLOAT_EQ(label->getGlyphs()[2]->getPositionY(), 7);
 
+  // Left and centred is how the label starts out, so the glyphs return to their first places.
+  label->setAlignment(zubUILabel::H_LEFT, zubUILabel::V_CENTER);
+  for (size_t i = 0; i < centreX.size(); ++i) {
+    EXPECT_FLOAT_EQ(label->getGlyphs()[i]->getPositionX(), centreX[i]);
+    EXPECT_FLOAT_EQ(label->getGlyphs()[i]->getPositionY(), 0);
+  }
+  // A colour set while text is showing reaches the glyphs already made.
+  label->setColor(eng::Color3B{10, 20, 200});
+  for (eng::Sprite* glyph : label->getGlyphs()) EXPECT_EQ(glyph->getColor(), (eng::Color3B{10, 20, 200}));
+
+  // A new text keeps the alignment and the colour: one glyph of width 10 that ends at the origin
+  // has its centre at -5.
+  label->setAlignment(zubUILabel::H_RIGHT, zubUILabel::V_BELOW);
   label->setString("9");
-  EXPECT_EQ(label->getGlyphs().size(), 1u);
+  ASSERT_EQ(label->getGlyphs().size(), 1u);
+  EXPECT_FLOAT_EQ(label->getGlyphs()[0]->getPositionX(), -5);
+  EXPECT_FLOAT_EQ(label->getGlyphs()[0]->getPositionY(), -7);
+  EXPECT_EQ(label->getGlyphs()[0]->getColor(), (eng::Color3B{10, 20, 200}));
   EXPECT_EQ(label->getChildrenCount(), 1u) << "glyphs no longer needed are removed";
   EXPECT_EQ(label->getContentSize(), eng::Size(10, 14));
   label->setString("");
@@ -263,6 +303,36 @@
   // becomes 40 high.
   list->reloadData();
   EXPECT_EQ(table->cellAtIndex(0)->getContentSize(), eng::Size(200, 40));
+  // Without a callback the fixed size counts again.
+  list->setCellSizeCallback(nullptr);
+  list->reloadData();
+  ASSERT_NE(table->cellAtIndex(0), nullptr);
+  EXPECT_EQ(table->cellAtIndex(0)->getContentSize(), eng::Size(200, 100));
+
+  // The name "stale" stands for content that has gone out of date. Updating one cell fills that
+  // cell alone, and nothing when it is out of view.
+  const eng::Vec2 scrolled = table->minContainerOffset() + eng::Vec2(0, 1000);
+  table->setContentOffset(scrolled);
+  ASSERT_NE(table->cellAtIndex(10), nullptr);
+  table->cellAtIndex(10)->setName("stale");
+  filled.clear();
+  list->updateCellAtIndex(0);
+  EXPECT_TRUE(filled.empty());
+  list->updateCellAtIndex(10);
+  EXPECT_EQ(filled, std::vector<ssize_t>{10});
+  ASSERT_NE(table->cellAtIndex(10), nullptr);
+  EXPECT_EQ(table->cellAtIndex(10)->getName(), "cell 10");
+
+  // A refresh fills the cells again where the list stands; a reload goes back to the top.
+  table->cellAtIndex(10)->setName("stale");
+  list->refreshTable();
+  EXPECT_FLOAT_EQ(table->getContentOffset().y, scrolled.y);
+  ASSERT_NE(table->cellAtIndex(10), nullptr);
+  EXPECT_EQ(table->cellAtIndex(10)->getName(), "cell 10");
+  list->reloadData();
+  EXPECT_FLOAT_EQ(table->getContentOffset().y, table->minContainerOffset().y);
+  EXPECT_NE(table->cellAtIndex(0), nullptr);
+  EXPECT_EQ(table->cellAtIndex(10), nullptr);
 
   list->setEnableFrame(true, "bar_bg.png");
   ASSERT_NE(list->getFrame(), nullptr);
@@ -315,6 +385,13 @@
   EXPECT_EQ(coloured->getBgColorLayer()->getOpacity(), 4);
   coloured->removeBgColor();
   EXPECT_EQ(coloured->getChildrenCount(), 0u);
+  EXPECT_EQ(coloured->getBgColorLayer(), nullptr);
+  // With the layer gone, setting a colour adds a new one.
+  coloured->setSceneBgColor(eng::Color4B{5, 6, 7, 255});
+  ASSERT_NE(coloured->getBgColorLayer(), nullptr);
+  EXPECT_EQ(coloured->getChildrenCount(), 1u);
+  EXPECT_EQ(coloured->getBgColorLayer()->getColor(), (eng::Color3B{5, 6, 7}));
+  EXPECT_EQ(coloured->getBgColorLayer()->getOpacity(), 255);
 
   KeySceneProbe* probe = KeySceneProbe::create();
   probe->setTouchEnabled(true);
@@ -345,5 +422,14 @@
   EXPECT_FALSE(probe->getIsActive());
   input().keyReleased(eng::KeyCode::BACK);
   EXPECT_EQ(probe->keys.size(), 5u) << "a scene that left hears nothing";
+
+  // The touch switch takes effect when the scene enters again. The ordinary hook would still claim
+  // the tap, so "top" alone shows that it no longer listens.
+  probe->setTouchEnabled(false);
+  director().replaceScene(probe);
+  step(EngineFixture::kFrame);
+  EXPECT_TRUE(probe->getIsActive());
+  tapAt(eng::Vec2(10, 10));
+  EXPECT_EQ(probe->keys, (std::vector<std::string>{"back", "menu", "touch", "top", "touch", "top"}));
   probe->release();
 }
